The mouse and screenshot helpers only work properly on the primary screen. A click aimed at a point on a second monitor is scaled to the primary one and misses its target, and a screenshot leaves out whatever the other monitors show. The search for an uncovered point can also offer a point that lies on no monitor, where no click can land. Clicks and screenshots should cover the whole desktop, and the search should offer only points that a monitor shows. On a single-monitor machine, clicks and screenshots must stay as they are.

These helpers mix two coordinate ranges. PointOutside works with what GetWindowRect returns, which is screen coordinates, and those extend over all monitors. MouseClick and SaveScreenshot, however, take their size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. As long as the dialogs under test open on the primary monitor, nobody notices the difference. Once a dialog opens on another monitor, the point is correct but the click and the picture are not.

MouseClick shows the problem most clearly. It passes MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so Windows maps the range 0 to 65535 onto the primary screen. Take two monitors, each 1920 pixels wide, with the primary one on the left, and a click at x = 2500. The present code computes 2500 * 65535 / 1919, which rounds to 85376 and is beyond the end of the range. SendInput can still accept all three events, so the function can return true although the click does not reach the intended window.

The fix has two halves that must go together. The flag MOUSEEVENTF_VIRTUALDESK stretches the 0 to 65535 range over the bounding rectangle of all monitors, and the scaling must then use the size and the corner of that same rectangle. In the example the width becomes 3840 and the left edge is 0, so x = 2500 gives 2500 * 65535 / 3839, which rounds to 42677 and falls on the second monitor. Setting the flag without the new scaling, or the reverse, would send every click that is not at the desktop's edge to a wrong place on such a machine.

The corner matters because screen coordinates have their origin at the primary monitor. If the second monitor stands on the left, the left edge of the rectangle is -1920, and a dialog there has negative x values. For x = -500 the present code produces a negative absolute position. When I subtract the left edge first, the offset is 1420, and 1420 * 65535 / 3839 rounds to 24241, which is a valid position on the left monitor. The same subtraction applies to y for a monitor placed above the primary one.

SaveScreenshot has the same limitation in another form. It creates a bitmap of the primary screen's size and blits from source position 0, 0, so a dialog on another monitor is missing from the picture. The end-to-end test calls it to store screenshots, and such a picture is of little use if the dialog is not in it. The bitmap should have the size of the whole desktop, and the blit should start at the desktop's left and top, which can be negative. The destination stays at 0, 0.

Both functions need the same four metrics, so I read them in one place: a small Desktop struct with left, top, width and height, filled by WholeDesktop in the anonymous namespace. I prefer this to repeating the GetSystemMetrics calls, because the click and the screenshot must agree on what the desktop is. A RECT would also do, but both users want a width and a height, and each would have to subtract edges to get them. Nothing has to be declared in the header, since no other file needs the struct.

An alternative for the mouse is to call SetCursorPos and then send only the press and the release. That would avoid the scaling, but it would separate the move from the button events. The present code deliberately adds the move to the press and the release so that they stay at the same point, and I want to keep that. Another alternative is to move the dialogs to the primary monitor before using them, but then the driver would change the windows that it is meant to observe.

PointOutside needs a change of its own. The rectangle around all monitors can contain areas that no monitor shows, for example below the smaller of two monitors of different heights. A window can also hang over the edge of the desktop. The loop at present accepts any grid point outside the cover's rectangle, including one in such an area. The cursor cannot be placed there, so a click at that point cannot reach the window.

I therefore add a second condition, OnMonitor, which asks MonitorFromPoint with MONITOR_DEFAULTTONULL. Suppose there is a single monitor with its corner at 0, 0, and a large window whose left edge is -40 and whose top is 100, with the cover somewhere else. Today the first grid point is x = -37, y = 103, and it is returned. With the new condition the search goes on along the same row in steps of 2 and returns x = 1, y = 103. The rectangle test stays first, so the monitor lookup runs only for points that the cover leaves free.

This does change a result that a caller could notice. A window with its uncovered part entirely off the monitors now gives nullopt, where a useless point came back before. I think that is the honest answer, because the end-to-end test passes the point straight to MouseClick. A window that lies fully on the monitors gets the same point as before, since the order of the search is the same and the new condition is true for each of its points.

With a single monitor the rest is unchanged as well. The virtual screen then has its corner at 0, 0 and the size of the primary screen, so the subtraction has no effect and the scaled values are the same as today. The screenshot keeps its size and its source position. With several monitors the BMP file becomes larger, and areas that no monitor shows are part of the image. The row and image sizes come from width and height, so they follow by themselves.

A test should pin down three things, although two of them need a suitable machine. With two monitors, a click at a button on the second one should take effect, with that monitor once on the right and once on the left, so that the negative case is covered. The width and height in the BMP header should equal the virtual screen's metrics. For PointOutside one monitor is enough: a window pushed partly over the left edge should yield a point with x of at least 0. The end-to-end test's present click checks should hold unchanged on one monitor. I also want the comments that speak of the primary screen to be corrected, since they would become false.

@@ -3,7 +3,8 @@
  * dialogs of one process id by their title, and waits for them and for the text of their controls.
  * It sends clicks and list choices as posted messages, and can move and click the real mouse.
  * Every wait goes through WaitUntil, which polls every kPollMs and gives up after kPatienceMs.
- * SaveScreenshot writes the primary screen to a 24-bit BMP file.
+ * The mouse and the screenshot cover the whole desktop, that is all monitors and not only the
+ * primary one. SaveScreenshot writes the desktop to a 24-bit BMP file.
  */
 #include "window_driver.h"
 
@@ -18,6 +19,27 @@
 // a loaded machine; only a safety net against a hang.
 constexpr DWORD kPatienceMs = 120000;
 constexpr DWORD kPollMs = 50;
+
+// The bounding rectangle of all monitors in screen coordinates. These have their origin at the
+// primary monitor, so left or top is negative when another monitor stands to its left or above it.
+struct Desktop {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// With a single monitor this is the primary screen: its corner at 0, 0 and its size.
+Desktop WholeDesktop() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Monitors of different sizes leave areas of the bounding rectangle that no monitor shows, and a
+// window can hang over the edge of the desktop; the cursor cannot be placed on such a point.
+bool OnMonitor(POINT point) {
+  return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 // Carried to Visit through the LPARAM of EnumWindows; match is held as a pointer so the caller's
 // function is not copied, and found stays null until a dialog matches.
@@ -119,25 +141,29 @@
 }
 
 bool WindowDriver::MouseClick(POINT at) {
-  // Absolute positions are given in 0 to 65535 across the primary screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // Absolute positions are given in 0 to 65535; MOUSEEVENTF_VIRTUALDESK spreads that range across
+  // the whole desktop instead of the primary screen.
+  const Desktop desktop = WholeDesktop();
   INPUT inputs[3] = {};
   const DWORD flags[3] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
   for (int i = 0; i < 3; ++i) {
     inputs[i].type = INPUT_MOUSE;
-    // MulDiv scales and rounds: x = 959 on a 1920-pixel-wide screen gives 959 * 65535 / 1919,
-    // which is about 32750.
-    inputs[i].mi.dx = MulDiv(at.x, 65535, width - 1);
-    inputs[i].mi.dy = MulDiv(at.y, 65535, height - 1);
+    // The position counts from the desktop's corner, and MulDiv scales and rounds: x = 959 on a
+    // single 1920-pixel-wide screen gives 959 * 65535 / 1919, which is about 32750. With a second
+    // such screen to the left of the primary one, left is -1920 and the same x gives
+    // 2879 * 65535 / 3839, which is about 49147.
+    inputs[i].mi.dx = MulDiv(at.x - desktop.left, 65535, desktop.width - 1);
+    inputs[i].mi.dy = MulDiv(at.y - desktop.top, 65535, desktop.height - 1);
     // Adding the move to the press and release keeps them at the same point.
-    inputs[i].mi.dwFlags = flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    inputs[i].mi.dwFlags =
+        flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   }
   return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
 // Works in screen coordinates and returns the first grid point, row by row from the top left, that
-// lies outside cover's rectangle, or nullopt when cover hides every point.
+// lies outside cover's rectangle and on a monitor, so that MouseClick can reach it. Returns nullopt
+// when every point is hidden by cover or off the monitors.
 std::optional<POINT> WindowDriver::PointOutside(HWND window, HWND cover) {
   RECT area{};
   RECT hidden{};
@@ -148,15 +174,18 @@
   constexpr LONG kStep = 2;
   for (LONG y = area.top + kInset; y < area.bottom - kInset; y += kStep) {
     for (LONG x = area.left + kInset; x < area.right - kInset; x += kStep) {
-      if (!PtInRect(&hidden, POINT{x, y})) return POINT{x, y};
+      const POINT point{x, y};
+      if (!PtInRect(&hidden, point) && OnMonitor(point)) return point;
     }
   }
   return std::nullopt;
 }
 
+// The picture spans the bounding rectangle of all monitors, including areas that none of them shows.
 bool SaveScreenshot(const std::filesystem::path& file) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const Desktop desktop = WholeDesktop();
+  const int width = desktop.width;
+  const int height = desktop.height;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -171,7 +200,9 @@
   bool saved = false;
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // The screen's device context has its origin at the primary monitor, so the source starts at
+    // the desktop's corner, which can be negative.
+    BitBlt(memory, 0, 0, width, height, screen, desktop.left, desktop.top, SRCCOPY);
     // Makes sure the blit has reached bits before they are written out.
     GdiFlush();
     // BMP rows are padded to a multiple of four bytes: a width of 1366 gives 4098 bytes, rounded
